An operator is meant to tell the linkages apart by ear, but alarm tones of the same shape are told apart only by pitch. All pulsed tones beep in one rhythm, all two-tone ones alternate at one speed, and every sweep takes the full 1.5 s. A pitch heard alone is hard to place. Give the pulsed, two-tone, rising and falling tones clearly different speeds within each shape, and keep the loop even. The pulses also switch on and off abruptly, which clicks, although the comment promises ramps. Make them fade as it says. Steady tones stay as they are.

The table describes each tone by a `Shape` and a frequency, and nothing else. Everything about timing sits as constants inside `Samples`: a pulse cycle is 0.25 s with 0.15 s of sound, a two-tone cycle is 0.5 s, and a sweep follows `progress` across the whole 1.5 s. Tones 1, 6 and 11 are therefore the same rhythm at 880, 1320 and 520 Hz, and the other shapes follow the same pattern.

That falls short of what the header comment claims for these files. When two alarms sound one after the other, the difference between 880 and 1320 Hz is clear. When one alarm sounds alone, the operator has to recognise the pitch from memory, which most people do badly. Speed is much easier to name: slow beeps against fast beeps, or one long rise against several short ones.

There is a second fault in the same code. The comment above `edge` says that 5 ms ramps sit at both ends of the tone and of every pulse, but `edge` depends only on `t` and `kSeconds`, so it covers just the start and end of the whole tone. The pulses are cut by `gate`, which is either 1 or 0. Since I am about to vary the pulse rate, and faster pulses mean more of these hard cuts, I want both solved together.

Tone 1 shows the cut with numbers. Sample 5512 lies just before 0.25 s, so `gate` is 0 and the sample is 0. Sample 5513 lies just after it, so `gate` is 1, `edge` is 1 and the sine is about 0.367, which gives a sample of about 7222. That jump in a single sample is a click. With a ramp measured from the start of the pulse, sample 5513 is only about 0.02 ms into its pulse, the level is about 0.0045, and the sample becomes about 33.

For the speed I add one number per tone: how many times the shape repeats in the 1.5 s. I prefer this to a period in seconds, because a whole number of cycles always fills the tone exactly. The engine repeats the file, so a period that does not divide 1.5 s would make the beat stumble at each repeat. With an `int` count in the table, that mistake cannot be expressed.

Another way would be more shapes, such as a fast and a slow pulse. That would multiply the `switch` cases for what is really one parameter. I could also spread the frequencies further apart, but that still leaves the operator judging pitch alone. The existing shapes and frequencies are sensible, so they stay as they are.

I keep the present speed for the first tone of each shape: 6 cycles for tone 1, 3 for tone 2, and 1 for tones 3 and 5. The others move away from it by factors of two. The pulsed tones get 6, 12 and 3 cycles, the two-tone ones 3, 6 and 12, and the rising and falling ones 1, 2 and 4. A factor of two is a difference that people can hear without a reference. Because the table is easy to edit carelessly, a `static_assert` checks that rule for every pair of tones with the same shape. It exempts steady tones, which have nothing to repeat and sit well apart at 600, 1000 and 1500 Hz.

Tone 13 is a good example of the effect. It rises from 900 Hz towards 1800 Hz once in 1.5 s today, so 0.2 s in, at sample 4410, it is at 1020 Hz. With 4 cycles each rise lasts 0.375 s, the same sample is a little over halfway through the first rise, and the pitch is 1380 Hz. Tone 6 changes just as plainly: its cycle goes from 0.25 s to 0.125 s, with 75 ms of sound and 50 ms of silence.

The position in the cycle comes from `i * tone.cycles % count`, divided by `count`. The remainder is taken on integers, so no rounding error builds up over the tone, and every cycle boundary falls as close to its true time as the sample grid allows. The largest product is below 400,000, so `int` is wide enough. When a sweep or a two-tone cycle restarts, only the frequency jumps. The phase keeps accumulating, so the waveform itself has no step there and needs no additional ramp.

I split the work into two small functions. `Pitch` gives the frequency at a point of the cycle, and `Level` gives the loudness at a time within a sound of a given length, zero outside it. `Level` serves both the whole tone and a single pulse. For pulsed tones I take the smaller of the two levels and not their product, because the first pulse starts together with the tone, and multiplying would square its ramp. The sounding share of a pulse cycle stays at 0.6, which is what 0.15 s of 0.25 s is today. Even the shortest pulse, at 75 ms, leaves ample room for two 5 ms ramps.

The file format and the length do not change: `count` is computed as before, so each tone still has 33,075 samples. The steady tones keep their samples, since their pitch is constant and `Level` over `kSeconds` gives the same value as the old `edge`. Tones 3 and 5 follow the same sweep as today, apart from possible floating-point rounding. The audible changes are the softened pulse edges and the new speeds of tones 6 to 8, 10 to 13 and 15. An operator who already knows those tones will have to learn them again, which is the price of making them distinct.

A test should write the files and read the samples back. For the pulsed tones it should count the stretches of sound and find 6, 12 and 3 in tones 1, 6 and 11. It should also check that the first samples after each silence stay small, which fails on the hard gate. For the steady tones it is enough to pin the length and the absence of any silent gap, and the size of all fifteen files should stay equal.

@@ -1,8 +1,8 @@
 // make_alarmwave <folder>: writes the alarm tones 1.wav to 15.wav into the folder (made when
 // missing). Each tone is 1.5 s of 16-bit mono PCM at 22050 Hz, loud enough to be heard over a
 // control room and short enough to loop: the engine repeats it while an alarm sounds. The fifteen
-// differ in pitch and shape (steady, pulsed, two-tone, rising, falling), so an operator can tell
-// the linkages apart by ear.
+// differ in pitch, in shape (steady, pulsed, two-tone, rising, falling) and, within a shape other
+// than steady, in how fast it repeats, so an operator can tell the linkages apart by ear.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.5;
+constexpr double kRampSeconds = 0.005;
+constexpr double kPulseOn = 0.6;  // the part of a pulse cycle that sounds
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Shape { kSteady, kPulsed, kTwoTone, kRising, kFalling };
@@ -24,45 +26,70 @@
 struct Tone {
   Shape shape;
   double hz;
+  int cycles;  // how often the shape repeats in one tone; whole, so the loop keeps its beat
 };
 
 // Tone n is kTones[n - 1].
 constexpr Tone kTones[15] = {
-    {Shape::kPulsed, 880},   {Shape::kTwoTone, 660}, {Shape::kRising, 500},   {Shape::kSteady, 1000},
-    {Shape::kFalling, 1200}, {Shape::kPulsed, 1320}, {Shape::kTwoTone, 880},  {Shape::kRising, 700},
-    {Shape::kSteady, 600},   {Shape::kFalling, 900}, {Shape::kPulsed, 520},   {Shape::kTwoTone, 1040},
-    {Shape::kRising, 900},   {Shape::kSteady, 1500}, {Shape::kFalling, 1600},
+    {Shape::kPulsed, 880, 6},   {Shape::kTwoTone, 660, 3},  {Shape::kRising, 500, 1},  {Shape::kSteady, 1000, 1},
+    {Shape::kFalling, 1200, 1}, {Shape::kPulsed, 1320, 12}, {Shape::kTwoTone, 880, 6}, {Shape::kRising, 700, 2},
+    {Shape::kSteady, 600, 1},   {Shape::kFalling, 900, 2},  {Shape::kPulsed, 520, 3},  {Shape::kTwoTone, 1040, 12},
+    {Shape::kRising, 900, 4},   {Shape::kSteady, 1500, 1},  {Shape::kFalling, 1600, 4},
 };
+
+// A pitch heard alone is hard to place, so tones of one shape must also repeat at speeds at least a
+// factor of two apart. Steady tones have nothing to repeat and differ in pitch only.
+constexpr bool SpeedsDiffer() {
+  for (int a = 0; a < 15; ++a) {
+    for (int b = a + 1; b < 15; ++b) {
+      const Tone& x = kTones[a];
+      const Tone& y = kTones[b];
+      if (x.shape != y.shape || x.shape == Shape::kSteady) continue;
+      if (x.cycles < 2 * y.cycles && y.cycles < 2 * x.cycles) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpeedsDiffer(), "two tones of one shape repeat at nearly the same speed");
+
+// The frequency of a tone at a point of its cycle, which runs from 0 up to 1.
+double Pitch(const Tone& tone, double cycle) {
+  switch (tone.shape) {
+    case Shape::kSteady:
+    case Shape::kPulsed:
+      break;
+    case Shape::kTwoTone:  // half the cycle each, a fifth apart
+      return cycle < 0.5 ? tone.hz : tone.hz * 1.5;
+    case Shape::kRising:
+      return tone.hz * (1 + cycle);
+    case Shape::kFalling:
+      return tone.hz * (1.5 - 0.75 * cycle);
+  }
+  return tone.hz;
+}
+
+// The loudness, 0 to 1, at t seconds into a sound of the given length: a ramp at both ends, and
+// silence outside it.
+double Level(double t, double length) {
+  return std::clamp(std::min(t, length - t) / kRampSeconds, 0.0, 1.0);
+}
 
 std::vector<int16_t> Samples(const Tone& tone) {
   const int count = static_cast<int>(kRate * kSeconds);
   std::vector<int16_t> out(static_cast<size_t>(count));
+  const double cycle_seconds = kSeconds / tone.cycles;
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double progress = t / kSeconds;
-    double hz = tone.hz;
-    double gate = 1;
-    switch (tone.shape) {
-      case Shape::kSteady:
-        break;
-      case Shape::kPulsed:  // 150 ms on, 100 ms off
-        gate = std::fmod(t, 0.25) < 0.15 ? 1 : 0;
-        break;
-      case Shape::kTwoTone:  // alternating every 250 ms, a fifth apart
-        hz = std::fmod(t, 0.5) < 0.25 ? tone.hz : tone.hz * 1.5;
-        break;
-      case Shape::kRising:
-        hz = tone.hz * (1 + progress);
-        break;
-      case Shape::kFalling:
-        hz = tone.hz * (1.5 - 0.75 * progress);
-        break;
+    // The remainder is taken on integers, so the cycles do not drift against the tone.
+    const double cycle = static_cast<double>(i * tone.cycles % count) / count;
+    phase += 2 * kPi * Pitch(tone, cycle) / kRate;
+    // Ramps at both ends of the tone and of every pulse keep the loop free of clicks.
+    double level = Level(t, kSeconds);
+    if (tone.shape == Shape::kPulsed) {
+      level = std::min(level, Level(cycle * cycle_seconds, kPulseOn * cycle_seconds));
     }
-    phase += 2 * kPi * hz / kRate;
-    // 5 ms ramps at both ends of the tone and of every pulse keep the loop free of clicks.
-    const double edge = std::min({1.0, t / 0.005, (kSeconds - t) / 0.005});
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(0.6 * 32767 * gate * edge * std::sin(phase)));
+    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(0.6 * 32767 * level * std::sin(phase)));
   }
   return out;
 }
